When a case in one of benchdoc's two table-driven tests fails, it is hard to tell which one it was. One table prints the number of words in the case, which several cases can share. The other prints the expected error text, and only when the status is wrong.

A failure in either table should show the benchdoc command line of that case, quoted so that it can be pasted into a shell even when a word is empty or holds blanks, quotes or shell characters. A wrong status should also come with the actual error output. The quoting itself needs a test.

Both table loops run a list of words through `run` and compare the result, but neither says clearly which list it was running. The first loop attaches `c.words.size()` to the output comparison, and its own comment calls that number a hint. Its status check attaches only `r.err`. The second loop attaches `c.err`, the expected message, to the status check and nothing to the comparison of the error text. In all of these places someone has to search the table to find the failing case.

The number is a weak hint because it does not identify a case. The lists `new add names` and `new add title` both print 3, so a wrong output from either looks the same apart from the compared text. With the words themselves in the message, the first prints the program path followed by ` new add names` and the second the path followed by ` new add title`. That also gives a starting point for running the case outside the test.

Joining the words with blanks would be the shortest solution, but it misleads for the very arguments benchdoc has to treat with care. The list `unique` and an empty word would print as ` unique ` and look like a missing argument, while a name with blanks around it would lose them in the shell. So I add a static helper to the fixture, `shell_words`, which puts a blank before each word and single quotes around any word that needs them. The empty word then gives ` unique ''`, and `rename`, `1`, ` WATER ` gives ` rename 1 ' WATER '`.

For deciding what needs quotes, I prefer a short list of characters that are safe bare to a list of dangerous ones. Letters, digits, underscore, hyphen, dot and slash stay unquoted, which keeps ordinary words and file paths readable. Everything else is quoted, including `=`, `@`, `%` and parentheses. Some of these would survive without quotes, but an unnecessary pair of quotes does no harm, whereas a forgotten character would. A single quote inside a word is the one character that single quotes cannot hold, so the helper closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`.

I put the text into a `SCOPED_TRACE` at the top of each loop body instead of streaming it into every `EXPECT_EQ`. One line then covers the status check, the text check and any failure recorded while `run` is executing, and a check added to the loop later gets it too. The trace ends with the iteration, so one case's words cannot appear under another's failure. GoogleTest prints it only when something fails, so a passing run looks the same as today.

With the trace in place, the word count and its comment have no purpose and can go. In the second loop I also replace `c.err` with `r.err` on the status check. The expected message no longer has to identify the case, and the comparison below already prints it when the text differs. What benchdoc actually wrote is more useful when the status is wrong. The conditions compared in both loops stay exactly as they are.

The quoting needs its own test, since a mistake in it would show up only in a failure message, when nobody is checking it. Two exact comparisons pin down the format: plain words stay bare, and empty or blank-padded words are quoted. A third check passes awkward words through the real shell with `printf '%s\n'`, which writes each argument on a line of its own. The words include an empty one, a dollar sign, double quotes around an asterisk, a backslash and an apostrophe, and they must come back unchanged. This relies only on `ov::testing::shell_output` and not on how benchdoc treats such arguments.

The printed line has one limit. The fixture gives each test its own settings and a temporary folder that is removed afterwards, so a case that names a path in that folder, or depends on those settings, may behave differently by hand. The line still identifies the case exactly, which is the main need. I therefore leave the settings out of it, because they would make every message longer and point to a folder that no longer exists.

@@ -34,6 +34,34 @@
     std::ostringstream out, err;
     const int status = ov::benchdoc::run_benchdoc(words, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The words as arguments for the shell, each after a blank. A word that the shell would split,
+  // expand or drop is put in single quotes, so the text can follow the program's path as it is.
+  static std::string shell_words(const std::vector<std::string>& words) {
+    // Words of these characters alone mean nothing special to the shell.
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./";
+    std::string line;
+    for (const std::string& word : words) {
+      line += ' ';
+      if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        line += word;
+        continue;
+      }
+      line += '\'';
+      for (const char ch : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (ch == '\'') {
+          line += "'\\''";
+        } else {
+          line += ch;
+        }
+      }
+      line += '\'';
+    }
+    return line;
   }
 };
 
@@ -79,10 +107,11 @@
        "cell 0 \"Molecule001\" \"Column 0\"=7\n"},
   };
   for (const Case& c : cases) {
+    // Any failure below prints the case as a command line.
+    SCOPED_TRACE(BENCHDOC_PATH + shell_words(c.words));
     const Run r = run(c.words);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The number of words is printed as a hint to which case failed.
-    EXPECT_EQ(r.out, c.out) << c.words.size();
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -114,12 +143,27 @@
       {{"close"}, 1, "benchdoc: close: no open document"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BENCHDOC_PATH + shell_words(c.words));
     const Run r = run(c.words);
-    EXPECT_EQ(r.status, c.status) << c.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // Only the start is compared, because the message for an unreadable molecule file goes on with
     // the reader's own error text.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
   }
+}
+
+// The command line that a failed case prints must reach the program as the words of the case.
+TEST_F(Benchdoc, WordsQuotedForTheShell) {
+  EXPECT_EQ(shell_words({"new", "active", "-1", "addfile", "/a/b.mol2"}), " new active -1 addfile /a/b.mol2");
+  EXPECT_EQ(shell_words({"rename", "1", " WATER ", "unique", ""}), " rename 1 ' WATER ' unique ''");
+  // printf repeats its format for each word, so every word comes back on a line of its own.
+  const std::vector<std::string> words = {"unique", "",      " WATER ", "a%db",  "=@sum(E)",
+                                          "it's",   "$HOME", "\"*\"",   "a\\b"};
+  std::string expected;
+  for (const std::string& word : words) expected += word + "\n";
+  const auto [status, out] = ov::testing::shell_output("printf '%s\\n'" + shell_words(words));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(Benchdoc, TheProgramRunsOffscreen) {
